The output-run tests check what a run returns, but not that the run leaves its session alone. No check reads the session after `computeOutput`, so a run that changed the form or the output list in place could go unnoticed. The tests also never pin down that a control the run did not change is absent from the result. Please cover both: the session stays as it was after frame-each, refused and overflowing runs, and the frame kind and tilt are reported only when the run changed them, text import included. Existing checks must stay.

`computeOutput` is a dry run: it takes a session and returns a `RunResult` with the output lines, a fault with its message, and two optional fields, `frameKind` and `tilt`. I know from the declaration of `RunResult` that these two fields hold a value only when the run changed the control. A caller therefore relies on two promises: the session is not altered, and an empty optional means that there is nothing to apply. The present tests check neither promise.

The frame-each test shows the gap well. It runs a session whose frame kind is 四角延長, which is `FrameKind(7)`, and expects `r.frameKind` to be `FrameKind(2)` and `r.tilt` to be true. That proves the changes are reported. It does not prove that the session still holds kind 7 and an unset tilt afterwards, because the session is a temporary that is gone once the call returns. The engine works on a mutable form through its run context, so a working copy has to be made somewhere, and a test should notice if that copy ever disappears.

I add a test that keeps the frame-each session in a named variable and reads it after the run. With 127 lines it expects `s.form.frameKind` to be still `FrameKind::RectangleExtended`, `s.form.tiltOn` to be still false, and both the output list and the current exchange line to be still empty. It then runs the same session again and compares the output, the frame kind and the tilt of the two results. If the first run leaked kind 2 or its lines into the session, the second run would start from a different state, and its output or its reported controls would probably differ.

The opposite case needs a test of its own. Suppose the form already has `FrameKind::Rectangle` and the tilt switched on. The run ends with the same two values, so by the contract both optionals must be empty. An implementation that always filled them in would pass today's checks, since today's only input, kind 7 with the tilt off, really changes both. With the new input, such an implementation would return kind 2 and true where the test wants no value, and the test would fail. I use `has_value()` rather than a comparison with `std::nullopt`, so the failure output does not depend on how the test library prints that type.

That second run should also write the same set-up sequence: "lt1", "ly4", "by1", then the same pair again, "by2", and the pair once more. The filter that picks out lines beginning with "lt", "ly" or "by" sits inside the existing test, and a second copy of the loop would be easy to let drift. I move it into a helper, `setUpLines`, beside the session builder. The prefixes and the expected list stay the same, so the existing check is as strict as before. I could compare the whole output of the two frame kinds instead, but the drawn frames are the concern of other tests, and the comment on the filter already says so.

The refused run deserves the same attention, because a fault ends it early. Today's check for 128 lines expects "lt1" and "ly4" from an empty starting list. I keep it and add a run whose session already holds "earlier". The result must be "earlier", "lt1", "ly4", while the session's own list must still be just "earlier" and its frame kind still `RectangleExtended`. I do not assert the tilt for a refused run, because the present checks do not say whether the run sets it before the range fault, and a guess has no place in a test.

Text import is the simplest mode: the list given in the session is its whole result. The present test confirms the "kept" line and the absence of a fault, but ignores the other fields. I give its form the extended rectangle, a kind that the frame-each mode does change, and expect an empty message and no reported frame kind or tilt. With the default form, a conversion of the kind applied in the wrong mode might have nothing to convert, and the check would prove less.

The overflow case differs because there is no result to look at: the `OverflowError` leaves `computeOutput`, and the session is all the caller still has. The test sets the output list to "earlier", makes one run that returns and then one that throws. A single check after the throw that the list is still exactly "earlier" covers both runs, because a line leaked by either of them would show up there.

All of this is test code, and the expectations rest on the declared contract of the result and on values that the present checks already establish. I leave the fault message texts alone, since they have their own test. The comment at the top of the file lists what the tests cover, so it has to mention the reported changes and the untouched session as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of computeOutput over whole runs: the frame-each mode restarting its set-up at group lines
  * and refusing long input, text import leaving the output as it is, output seeded from the
- * session, overflow thrown as an exception, and the fault messages.
+ * session, overflow thrown as an exception, the fault messages, and the changed controls being
+ * reported in the result while the session stays as it was.
  */
 #include "base/Errors.h"
 #include "program/CompleteInput.h"
@@ -25,6 +26,17 @@
     return s;
 }
 
+// The set-up and group lines of a frame-each run. The frames drawn between them are the frame
+// units' business and are left out.
+Lines setUpLines(const RunResult &r)
+{
+    Lines setUp;
+    for (const std::string &line : r.output.lines())
+        if (line.rfind("lt", 0) == 0 || line.rfind("ly", 0) == 0 || line.rfind("by", 0) == 0)
+            setUp.push_back(line);
+    return setUp;
+}
+
 } // namespace
 
 TEST(OutputRun, FrameEachRunsTheSetUpAgainAtEveryGroupLine)
@@ -32,15 +44,38 @@
     // "lg1" at line 15 (scale 100 / 100) and "lg2" at line 25 (100 / 50).
     const RunResult r = computeOutput(frameEach(127));
     EXPECT_EQ(r.fault, RunFault::None);
-    // The frames drawn between them are the frame units' business; here only the set-up lines count.
-    Lines setUp;
-    for (const std::string &line : r.output.lines())
-        if (line.rfind("lt", 0) == 0 || line.rfind("ly", 0) == 0 || line.rfind("by", 0) == 0)
-            setUp.push_back(line);
     // Each group line's "by" record is followed by a fresh "lt1", "ly4" set-up.
-    EXPECT_EQ(setUp, (Lines{"lt1", "ly4", "by1", "lt1", "ly4", "by2", "lt1", "ly4"}));
+    EXPECT_EQ(setUpLines(r), (Lines{"lt1", "ly4", "by1", "lt1", "ly4", "by2", "lt1", "ly4"}));
     EXPECT_EQ(r.frameKind, FrameKind(2)); // 四角延長 framed as 四角
     EXPECT_EQ(r.tilt, true);
+}
+
+TEST(OutputRun, FrameEachLeavesTheSessionAsItWas)
+{
+    const Session s = frameEach(127);
+    const RunResult first = computeOutput(s);
+    EXPECT_EQ(s.form.frameKind, FrameKind::RectangleExtended);
+    EXPECT_FALSE(s.form.tiltOn);
+    EXPECT_TRUE(s.output.empty());
+    EXPECT_EQ(s.currentExchangeLine, "");
+    // So a second run starts from the same state and ends the same way.
+    const RunResult second = computeOutput(s);
+    EXPECT_EQ(second.output.lines(), first.output.lines());
+    EXPECT_EQ(second.frameKind, first.frameKind);
+    EXPECT_EQ(second.tilt, first.tilt);
+}
+
+TEST(OutputRun, FrameEachReportsNoControlThatItDidNotChange)
+{
+    Session s = frameEach(127);
+    // The values the run would set by itself.
+    s.form.frameKind = FrameKind::Rectangle;
+    s.form.tiltOn = true;
+    const RunResult r = computeOutput(s);
+    EXPECT_EQ(r.fault, RunFault::None);
+    EXPECT_EQ(setUpLines(r), (Lines{"lt1", "ly4", "by1", "lt1", "ly4", "by2", "lt1", "ly4"}));
+    EXPECT_FALSE(r.frameKind.has_value());
+    EXPECT_FALSE(r.tilt.has_value());
 }
 
 TEST(OutputRun, FrameEachRefusesMoreThan127Lines)
@@ -51,6 +86,13 @@
     // Only the first set-up lines are written before the range fault.
     EXPECT_EQ(r.output.lines(), (Lines{"lt1", "ly4"}));
     EXPECT_EQ(r.frameKind, FrameKind(2));
+
+    // They follow what the session held, and the session itself stays as it was.
+    Session s = frameEach(128);
+    s.output = {"earlier"};
+    EXPECT_EQ(computeOutput(s).output.lines(), (Lines{"earlier", "lt1", "ly4"}));
+    EXPECT_EQ(s.output, (Lines{"earlier"}));
+    EXPECT_EQ(s.form.frameKind, FrameKind::RectangleExtended);
 }
 
 TEST(OutputRun, TextImportLeavesTheOutputAsItIs)
@@ -58,8 +100,13 @@
     Session s = sessionFromExchange("annotation.jwc_temp.txt", Mode::TextImport);
     // The list given in the session is the whole result of this mode.
     s.output = {"kept"};
+    // A kind that the frame-each mode changes; this mode has no control to report.
+    s.form.frameKind = FrameKind::RectangleExtended;
     const RunResult r = computeOutput(s);
     EXPECT_EQ(r.output.lines(), (Lines{"kept"}));
+    EXPECT_EQ(r.message, "");
+    EXPECT_FALSE(r.frameKind.has_value());
+    EXPECT_FALSE(r.tilt.has_value());
     EXPECT_EQ(r.fault, RunFault::None);
 }
 
@@ -71,6 +118,8 @@
     s.exchange.point1Line = "hp1 1e39 0";
     // Unlike the classed faults, this overflow leaves computeOutput as an OverflowError.
     EXPECT_THROW(computeOutput(s), OverflowError);
+    // Neither the run that returned nor the one that threw added to the session's own list.
+    EXPECT_EQ(s.output, (Lines{"earlier"}));
 }
 
 TEST(OutputRun, MessagesOfEveryClass)
